ParseLog refuses a guide log whose header has a spreadsheet's "sep=;" line above it, although the log itself is intact. Accept such a line naming a comma, semicolon or tab, quoted or not, and pass over it wherever it stands, so users need not delete it by hand.

Some spreadsheets take a first line such as "sep=;" as an instruction on how to split the items, so people put one above the header to make a log open in columns. In ParseLog that line is not a header, and while file.runs is empty the next check throws "not a Corvane guide log". The file is refused because of a line that carries no data. corvane_log passes the text of a user's file straight to ParseLog, so its users would meet this.

I want ParseLog to recognise the line and continue, without taking the separator from it. The header names its own separator, so a second source could only contradict it. Teaching ReadHeaderLine about the line would be wrong, because its true result means that a run starts, and RunLines.cpp relies on that too. The check therefore goes after the header test and before the file.runs.empty() test. It does not depend on file.runs, because logs joined together can each bring their own "sep=" line. The consequence is that such a line between two data rows is passed over as well, which I accept since it holds no numbers. It leaves pendingShort alone, so a short line before it is still judged by what follows.

The match has to stay narrow. After Unquote, the text must be "sep=" followed by a comma, a semicolon, a tab or nothing. The empty case is needed because trimming takes the tab off an unquoted "sep=" line that names a tab. Inside quotes the tab survives, so it is compared as well. The comment saying that any non-blank line before the first header fails the file needs the exception added.

Take "sep=;" on line 1 and a valid semicolon header on line 2. Today this gives LogError(1, "not a Corvane guide log ..."); afterwards line 1 is skipped and the header starts the run. With "sep=|" on line 1, the same error is thrown before and after. Tests should pin down both, the quoted and tab forms, and a "sep=" line between two runs. They should also check that the run's headerLine is 2 in the first example, since line numbers should still match a text editor's.

@@ -34,6 +34,17 @@
   // One pair of enclosing quotes is removed; a lone quote, or quotes inside the item, stay.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The "sep=;" line that users put above a header so that a spreadsheet splits the items. It only
+// has to be recognised: the header itself still decides the run's separator.
+bool IsSeparatorLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view s = Unquote(line);
+  if (s.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view named = s.substr(kPrefix.size());
+  // An unquoted tab was trimmed off with the blanks at the end, which leaves nothing here.
+  return named.empty() || named == "," || named == ";" || named == "\t";
 }
 
 // Quotes are not honoured here: a separator inside a quoted item splits it. The result always
@@ -183,7 +194,10 @@
       pendingShort = 0;
       continue;
     }
-    // Any non-blank line before the first header fails the whole file.
+    // A spreadsheet's "sep=" line holds no data. It is skipped in any place, since joined logs may
+    // each bring one, and it leaves a pending short line to be decided by the line after it.
+    if (IsSeparatorLine(line)) continue;
+    // Any other non-blank line before the first header fails the whole file.
     if (file.runs.empty()) {
       throw LogError(number,
                      "not a Corvane guide log (its first line must be the header "
